The tests for LightweightString check little of what packed strings do beyond holding their text. Moving a packed string, appending to one, and ordering or hashing it against a standalone string of the same text all go unchecked, and so does the moment a shared chunk is given back. The StrCmpCI cases use standalone strings only, and the threaded test never looks at the strings its readers make. Loaded values are packed, so a slip here would reach ordinary data. Please extend the tests to cover these cases, keeping all present checks.

LightweightString has two representations behind one pointer word: a standalone block, and a packed string whose text sits beside others in a shared chunk. A reader of the string is not supposed to notice which one it has. The present checks establish that packed text reads back correctly and equals a standalone string, but most of the other operations are only tried on standalone strings, or not at all. Loading a log creates its values packed, so the less tested representation is the one that carries most of the data.

The gaps show in the lines themselves. The size loop asserts isPacked, the terminating NUL and equality with LS(text.data(), n), but it does not look at the hash. The reader threads build own with LS::packed("own", 3) and then only check copy, so damage to own would pass unnoticed. The StrCmpCI case calls less(LS(a), LS(b)), which gives it two standalone operands each time.

The most interesting gap is the lifetime of a chunk. A single count covers the strings in it plus the reference of the thread that is filling it. If that count were one too low, a string could outlive its text, and if it were one too high, the chunk would leak. A test that only compares the block count at its end cannot say which step went wrong, so I want to follow one chunk through its steps and check the count along the way.

The chunk test therefore packs "first" and notes the current chunk and the value of liveBlocks(). It then packs "second", copies the first string and moves the second. The chunk and the count must both stay as they were, because two short strings fit easily in 64 KiB, and neither a copy nor a move allocates. After retireThreadChunk() the thread has no current chunk, yet the block count must not change, since strings still refer to the chunk. Dropping first and moved leaves copy as the last holder, which must still read "first". Only when copy goes may the count return to base_.

I compare counts relative to each other instead of expecting an exact number of blocks for a chunk. The first check is only that liveBlocks() rises above base_, which is probably the count that the fixture takes before the test body runs. How many blocks the allocator uses for an aligned chunk is its own affair. What matters is that the count stays level while a string lives and falls back afterwards. For the same reason, the test creates no vector or std::string between its measurements, because those allocations probably go through the same allocator.

Appending deserves its own test because packed strings lie end to end. An implementation that extended the text in place would overwrite the neighbour. With a holding "left", b holding "right" and old copied from a, the statement a += b must give "leftright" in a standalone string, while old still reads "left" and b still reads "right". Appending an empty text returns early, so b must remain packed after b += "". After b += 7 it reads "right7", and old + b gives "leftright7", which also covers concatenation that starts from a packed left operand.

For ordering, I take a short list of texts in ascending byte order and compare every pair, with the left operand packed and the right one standalone. The position in the list then predicts the results of == and of < in both directions, so I need no table of expected values. The list includes the empty text, a prefix pair, a text with an embedded NUL, and "\xff". The NUL text catches a comparison that stops at the terminator: "a" and "a\0b" must differ, and the second has size 3. The "\xff" text catches a signed comparison, which would place it before "a".

Hashing fits better into the existing size loop. That loop already builds awkward lengths, including kPackedMaxLength and one more than that, and it already has the equal standalone string at hand. Equal strings must have equal hashes, or a lookup in an unordered container would miss a packed key. I assert only that direction. Unequal texts may collide legally, so a check that different texts hash differently would be wrong in principle.

In the threaded test, the reader gets two more assertions. For r equal to 1 and i equal to 2, copy is expected to be "value 5" today, and that check stays as it is. Under the new lines the same iteration also requires copy and own to be packed, and own to read "own". This matters because each reader fills a chunk of its own while it shares the chunks of the finished maker thread, and until now only the shared side is verified.

For StrCmpCI, I keep the four existing rows and run each in the four combinations of packed and standalone operands. The row "apple", "Banana", true is evaluated once today, for two standalone strings. Under the new lines it must give true for all four combinations. The row "APPLE", "apple", false must likewise give false in each. This ordering sorts the column names in a table's name map, so a result that depended on the representation would break lookups.

Packing in that test has a side effect to deal with: the main thread is left with a current chunk after the test ends. A plain TEST has no cleanup, and a later test that counts blocks could then start from a different state. An explicit retireThreadChunk() call at the end would work, but the fixture already exists for this purpose. An alias named StrCmpCITest for LightweightStringTest lets me use TEST_F and keeps the suite name, so existing test filters still match.

A typed test that runs every case over both representations is the obvious alternative. I decide against it because the two are one type, and the valuable cases are the mixed ones and the chunk's lifetime, which have no standalone counterpart. A small helper, pack, which takes a std::string_view, is enough to keep the new cases readable, and it spares them a hand-counted length next to each literal. The new lines also use std::hash and std::string_view by name, so I include functional and string_view directly. Nothing in the library has to change, since all these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 #include <zyldb/platform/LightweightString.h>
 #include <zyldb/platform/OS.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,8 @@
 int64_t liveBlocks() { return OS()->allocator().stats().liveBlocks; }
 
 bool isPacked(const LS& s) { return (*reinterpret_cast<const uintptr_t*>(&s) & 1) != 0; }
+
+LS pack(std::string_view text) { return LS::packed(text.data(), text.size()); }
 
 class LightweightStringTest : public ::testing::Test {
  protected:
@@ -62,6 +66,7 @@
     ASSERT_EQ(isPacked(strings.back()), n <= kPackedMaxLength) << n;
     ASSERT_EQ(strings.back().c_str()[n], '\0');
     ASSERT_EQ(strings.back(), LS(text.data(), n));
+    ASSERT_EQ(std::hash<LS>()(strings.back()), std::hash<LS>()(LS(text.data(), n))) << n;
     if (zyl::detail::currentThreadChunk() != chunk) {
       chunk = zyl::detail::currentThreadChunk();
       ++chunksSeen;
@@ -72,12 +77,60 @@
   for (size_t i = 1; i < strings.size(); i += 2) ASSERT_EQ(strings[i].view(), expected[i]);
 }
 
+TEST_F(LightweightStringTest, PackedChunkIsFreedWithItsLastString) {
+  LS first = pack("first");
+  const void* chunk = zyl::detail::currentThreadChunk();
+  int64_t withChunk = liveBlocks();
+  EXPECT_GT(withChunk, base_);
+  LS second = pack("second");
+  LS copy = first, moved = std::move(second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(zyl::detail::currentThreadChunk(), chunk);
+  EXPECT_EQ(liveBlocks(), withChunk);
+  zyl::detail::retireThreadChunk();  // from here only the strings hold the chunk
+  EXPECT_EQ(zyl::detail::currentThreadChunk(), nullptr);
+  first = LS();
+  moved = LS();
+  EXPECT_EQ(liveBlocks(), withChunk);
+  EXPECT_EQ(copy, "first");
+  copy = LS();
+  EXPECT_EQ(liveBlocks(), base_);
+}
+
+TEST_F(LightweightStringTest, AppendingToPackedTextSparesItsNeighbours) {
+  LS a = pack("left"), b = pack("right");
+  LS old = a;
+  a += b;  // builds a standalone string; the chunk keeps its texts
+  EXPECT_FALSE(isPacked(a));
+  EXPECT_EQ(a, "leftright");
+  EXPECT_EQ(old, "left");
+  EXPECT_EQ(b, "right");
+  b += "";  // nothing to add, nothing rebuilt
+  EXPECT_TRUE(isPacked(b));
+  b += 7;
+  EXPECT_EQ(b, "right7");
+  EXPECT_EQ(old + b, "leftright7");
+}
+
+TEST_F(LightweightStringTest, PackedAndStandaloneTextCompareAlike) {
+  // In ascending order of unsigned bytes; the third text holds a NUL.
+  const std::string_view sorted[] = {"", "a", {"a\0b", 3}, "ab", "b", "\xff"};
+  for (const std::string_view& x : sorted)
+    for (const std::string_view& y : sorted) {
+      LS a = pack(x), b(y);
+      EXPECT_EQ(a.size(), x.size());
+      EXPECT_EQ(a == b, &x == &y) << x << " / " << y;
+      EXPECT_EQ(a < b, &x < &y) << x << " / " << y;
+      EXPECT_EQ(b < a, &y < &x) << x << " / " << y;
+    }
+}
+
 TEST_F(LightweightStringTest, PackedStringsOutliveTheirThread) {
   std::vector<LS> halves[2];
   std::thread maker([&] {
     for (int i = 0; i < 20000; ++i) {
       std::string t = "value " + std::to_string(i);
-      halves[i % 2].push_back(LS::packed(t.data(), t.size()));
+      halves[i % 2].push_back(pack(t));
     }
   });
   maker.join();  // the thread's current reference went at its exit
@@ -87,7 +140,9 @@
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&, r] {
       for (size_t i = 0; i < halves[r].size(); ++i) {
-        LS copy = halves[r][i], own = LS::packed("own", 3);
+        LS copy = halves[r][i], own = pack("own");
+        ASSERT_TRUE(isPacked(copy) && isPacked(own));
+        ASSERT_EQ(own, "own");
         ASSERT_EQ(copy, ("value " + std::to_string(2 * i + r)).c_str());
       }
       halves[r].clear();  // the last references die on this thread
@@ -95,14 +150,20 @@
   for (auto& t : readers) t.join();
 }
 
-TEST(StrCmpCITest, OrdersAsStrcasecmp) {
+using StrCmpCITest = LightweightStringTest;  // retires the chunk of the packed operands
+
+TEST_F(StrCmpCITest, OrdersAsStrcasecmp) {
   StrCmpCI less;
   // Letters compare lower-cased: 'Z' would sort before '_' byte-wise, 'z' after.
   for (auto [a, b, expected] : {std::tuple{"apple", "Banana", true},
                                 {"APPLE", "apple", false},
                                 {"app", "APPLE", true},
-                                {"_", "Z", true}})
+                                {"_", "Z", true}}) {
     EXPECT_EQ(less(LS(a), LS(b)), expected) << a << " < " << b;
+    EXPECT_EQ(less(pack(a), pack(b)), expected) << a << " < " << b << ", both packed";
+    EXPECT_EQ(less(pack(a), LS(b)), expected) << a << " < " << b << ", left packed";
+    EXPECT_EQ(less(LS(a), pack(b)), expected) << a << " < " << b << ", right packed";
+  }
 }
 
 }  // namespace
